When a server name resolves to several addresses, we try them strictly one after another, and an address that never answers holds up the others for up to five seconds. A NAS with a dead IPv6 record and a working IPv4 one therefore looks broken for a long time, or fails if the caller's deadline runs out first. A slow address should no longer block the next one for that long: later addresses should get their chance soon, and the first to connect should be used, even if an earlier one would have answered later. Resolver order, the five-second limit per address and the failure texts stay.

Connection set-up walks the list from getaddrinfo in a plain for loop and calls connect_with_timeout for each entry. That function starts a non-blocking connect, then waits for writability until the earlier of the caller's deadline and kConnectTimeoutMs, which is 5000 ms, from the start of that attempt. The next entry is touched only after this wait ends. An address that refuses costs almost nothing, but one that swallows packets costs the full five seconds.

Take a name with two addresses, where the first is silent and the second accepts after 20 ms. At present the first attempt times out at about 5 s and the second connects at about 5.02 s. With a caller deadline of 4 s, the first attempt uses all of it, because its limit is the smaller of the two times. The second address then has no time left, although it would have worked at once.

The cause is that waiting is tied to a single socket. The socket is already non-blocking and connect already answers EINPROGRESS, so nothing forces the attempts to run in sequence. What is missing is one wait that covers several pending connects and that also wakes when it is time to start another address.

The simplest alternative is a smaller kConnectTimeoutMs. It shortens the delay, but it also gives up on servers that are merely slow, such as a NAS that has to wake up or one behind a poor link. I want to keep the five seconds for each address and overlap the attempts instead.

Starting every address at once is also possible, but it ignores the order that the resolver chose and opens connections that are rarely needed. A staggered start is the better compromise. The first address gets a head start of 250 ms, and the next one begins only if no connection exists by then. On an ordinary local network the first address answers well within that time, so the usual case still opens one connection.

I split the existing function at its natural seam. start_connect creates the socket and calls connect, answering 0, EINPROGRESS or the error. connect_result reads SO_ERROR once the socket has become ready. Between them, connect_to_any keeps a vector of pending attempts, each with its own Socket and limit, and polls all of them together. Because Socket closes its descriptor on destruction, returning the winner also closes the attempts that lost.

The poll must wake at the earliest of several times: the limit of any pending attempt and, while addresses remain, the planned start of the next one. remaining_ms already turns a time point into a poll timeout, so I reuse it for that minimum. If poll is interrupted, the loop recomputes everything from the clock, so a signal cannot lengthen a wait. Any other poll error ends the whole attempt, since trying another address would not help.

A failure should not make the next address wait out the delay. When an attempt is dropped with an error, nextStart becomes the current time, so a refusal leads straight to the next address, as it does now. An error that connect or socket reports immediately has the same effect, because nextStart has already passed, or no attempt is pending, when that address was started. If several sockets are ready in the same poll, the vector is checked in start order, so the address the resolver prefers wins the tie.

The failure text needs care. Today lastFailure ends up as the message for the last address in the list, whatever happened to the earlier ones. With overlapping attempts, the last address in the list is not necessarily the last to fail. Suppose the first address is silent and the second refuses. Today the user reads the text that says SMB is not open on the port. If I kept the error of whichever attempt finished last, the first address's time-out would replace it.

So each attempt records whether it belongs to the final list entry, and only that entry's error is kept for the caller. In the example, the refusal arrives shortly after 250 ms and is remembered, the first address still gets its five seconds, and the message names the port as before. When every address fails, the answer comes after the longest pending attempt. For three silent addresses that is about 5.5 s instead of about 15 s, since the third starts at about 500 ms.

An expired deadline should keep behaving as a time-out. Before polling, the loop marks each attempt whose limit has passed with kTimedOut and does not look at its readiness. A call that begins after its deadline therefore still reports a time-out for a pending connect, even if a local server accepts instantly. Each limit is still the smaller of the deadline and five seconds, so overlapping attempts do not extend the call.

Two effects are visible from outside. An address that needs, say, 800 ms can now lose to a later one that answers in 20 ms, whereas today it would be chosen. The server may also see a connection that opens and closes without any data. Both follow from the wanted behaviour, and a NEGOTIATE goes out only on the winning socket, because the race is over before the session is built.

The number of open descriptors stays modest. While all pending attempts stay silent, at most about twenty can overlap, since each lives five seconds and starts are 250 ms apart. Names with that many addresses are probably not realistic for a NAS. Callers need no change: connect_and_negotiate keeps its signature and still answers a session or a Failure, and tests that use a loopback peer with a 20 s deadline probably have a single address and follow the short path.

A test should pin down the single-address cases first: a listening loopback port yields a session, a closed port yields the text with the port number, and an expired deadline yields the time-out text. The overlap itself needs a name with several addresses, which is harder to arrange without a controlled resolver. There I would check that a silent first address delays the second by roughly 250 ms, that a refusal causes no such delay, and that the last list entry decides the message when all of them fail.

@@ -1,6 +1,6 @@
 /*
  * Carries SMB2 requests and replies over one non-blocking TCP socket. connect_and_negotiate
- * resolves the host, tries each address, sends NEGOTIATE and records the chosen dialect, signing
+ * resolves the host, races its addresses, sends NEGOTIATE and records the chosen dialect, signing
  * requirement and read limits in the SmbSession; connect then hands that session to session_setup.
  * Each later request passes through send_request, which stamps the session's MessageId, TreeId and
  * SessionId into a 64-byte header, signs it when signing is on and adds a length prefix.
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "smb/smb_ntlm.h"
 
@@ -31,7 +32,11 @@
 
 namespace {
 
+// Longest wait for one address to accept; each address of a host gets its own.
 constexpr int kConnectTimeoutMs = 5000;
+// Head start of an address over the next one: while it has neither connected nor failed after
+// this long, the next address is tried alongside it.
+constexpr int kNextAddressDelayMs = 250;
 // Longest single poll: remaining_ms never returns more, so an I/O wait that sees no activity for
 // this long fails with kTimedOut even when the overall deadline is later.
 constexpr int kIoTimeoutMs = 15000;
@@ -143,31 +148,101 @@
 }
 
 std::string connect_failure_message(int error, uint16_t port) {
-    // Only the last address's error reaches the user, so a refused connection names the port to
+    // Only the error of the last address in the resolver's list reaches the user, whichever
+    // attempt ended last, so a refused connection names the port to
     // show where nothing answered.
     if (error == ECONNREFUSED) return "服务器没有开 SMB（端口 " + std::to_string(port) + "）";
     if (error == kTimedOut || error == ETIMEDOUT) return "连接服务器超时";
     return "连不上服务器";
 }
 
-// Opens a TCP connection with a time-out; answers the socket or the error code.
-std::pair<Socket, int> connect_with_timeout(const addrinfo& ai, Clock::time_point deadline) {
-    // Non-blocking, so connect returns EINPROGRESS and the wait can be bounded; on the failure
-    // paths below, sock's destructor closes the descriptor.
+// A TCP connection that is being opened.
+struct ConnectAttempt {
+    Socket sock;
+    Clock::time_point limit;
+    bool lastAddress;  // belongs to the last entry of the resolver's list
+    int error;         // 0 while pending, else why the attempt failed
+};
+
+// Starts a TCP connection without waiting for it; answers the socket with 0 when it is already
+// connected or EINPROGRESS when it is pending, else the error code.
+std::pair<Socket, int> start_connect(const addrinfo& ai) {
+    // Non-blocking, so connect returns EINPROGRESS and one poll can wait for several attempts.
     Socket sock(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
     if (sock.fd() < 0) return {Socket(), errno};
-    if (::connect(sock.fd(), ai.ai_addr, ai.ai_addrlen) == 0) return {std::move(sock), 0};
-    if (errno != EINPROGRESS) return {Socket(), errno};
-    // The connect wait ends at whichever comes first: 5 s from now or the caller's deadline.
-    const auto limit = std::min(deadline, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs));
-    if (const int err = wait_ready(sock.fd(), POLLOUT, limit)) return {Socket(), err};
+    const int error = ::connect(sock.fd(), ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+    return {std::move(sock), error};
+}
+
+// The outcome of a pending connect whose socket poll reported as ready: 0 or the error code.
+int connect_result(int fd) {
     int soError = 0;
     socklen_t len = sizeof soError;
     // Once the socket is writable, SO_ERROR holds the connect outcome: 0 on success, else a code
     // such as ECONNREFUSED.
-    if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return {Socket(), errno};
-    if (soError != 0) return {Socket(), soError};
-    return {std::move(sock), 0};
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    return soError;
+}
+
+// Closes and removes the attempts that failed, keeping the last address's error; answers whether
+// there were any.
+bool drop_failed(std::vector<ConnectAttempt>& attempts, int& lastAddressError) {
+    for (const ConnectAttempt& attempt : attempts)
+        if (attempt.error != 0 && attempt.lastAddress) lastAddressError = attempt.error;
+    return std::erase_if(attempts, [](const ConnectAttempt& attempt) { return attempt.error != 0; }) > 0;
+}
+
+// Connects to the first address that accepts. Addresses start in list order, each one
+// kNextAddressDelayMs after the one before or as soon as an attempt fails. Answers the socket, or
+// the error of the last address in the list; attempts that lose are closed on return.
+std::pair<Socket, int> connect_to_any(const addrinfo* addresses, Clock::time_point deadline) {
+    std::vector<ConnectAttempt> attempts;
+    const addrinfo* next = addresses;
+    auto nextStart = Clock::now();
+    int lastAddressError = kTimedOut;
+    for (;;) {
+        if (drop_failed(attempts, lastAddressError)) nextStart = Clock::now();
+        if (!next && attempts.empty()) return {Socket(), lastAddressError};
+
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            auto [sock, error] = start_connect(*next);
+            next = next->ai_next;
+            if (error == 0) return {std::move(sock), 0};
+            if (error == EINPROGRESS) {
+                // The attempt ends at whichever comes first: 5 s from now or the caller's deadline.
+                const auto now = Clock::now();
+                const auto limit = std::min(deadline, now + std::chrono::milliseconds(kConnectTimeoutMs));
+                attempts.push_back(ConnectAttempt{std::move(sock), limit, next == nullptr, 0});
+                nextStart = now + std::chrono::milliseconds(kNextAddressDelayMs);
+            } else if (!next) {
+                lastAddressError = error;
+            }
+            continue;
+        }
+
+        // Sleeps until a socket is ready, an attempt runs out of time or the next address is due.
+        auto wake = next ? nextStart : Clock::time_point::max();
+        bool expired = false;
+        std::vector<pollfd> waits;
+        for (ConnectAttempt& attempt : attempts) {
+            if (remaining_ms(attempt.limit) <= 0) {
+                attempt.error = kTimedOut;
+                expired = true;
+            }
+            wake = std::min(wake, attempt.limit);
+            waits.push_back(pollfd{attempt.sock.fd(), POLLOUT, 0});
+        }
+        if (expired) continue;
+        const int n = ::poll(waits.data(), nfds_t(waits.size()), remaining_ms(wake));
+        if (n < 0 && errno != EINTR) return {Socket(), errno};
+        if (n <= 0) continue;
+        // In start order, so the address the resolver prefers wins when several are ready.
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            attempts[i].error = connect_result(waits[i].fd);
+            if (attempts[i].error == 0) return {std::move(attempts[i].sock), 0};
+        }
+    }
 }
 
 // Lays out the 64-byte SMB2 header little-endian: structure size 64 at offset 4, credit charge at
@@ -284,19 +359,10 @@
     // Frees the address list on every return path, including the early returns below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    Socket sock;
-    std::string lastFailure = "连不上服务器";
-    // Takes the first address that connects; if none does, the message kept is the one for the
-    // last address tried.
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        auto [candidate, error] = connect_with_timeout(*ai, deadline);
-        if (error == 0) {
-            sock = std::move(candidate);
-            break;
-        }
-        lastFailure = connect_failure_message(error, address.port);
-    }
-    if (sock.fd() < 0) return Failure{lastFailure};
+    // Takes the first address that connects; if none does, the message is the one for the last
+    // address in the list.
+    auto [sock, error] = connect_to_any(found, deadline);
+    if (error != 0) return Failure{connect_failure_message(error, address.port)};
     const int one = 1;
     ::setsockopt(sock.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
